The study index can run through the dictionary both ways, with "按字典升序" and "按字典逆序", but book order and letter count go one way only. A learner who wants the newest words of a book first, or the longest words first, has no order for it.

Please support two more question orders in m_strQuestionOrder: "按书中逆序", the book's words from last to first, and "按字母多少逆序", longer words before shorter ones, with words of equal length staying in book order. Both should cover the same words as their forward counterparts. The existing orders must give the same lists as today.

ReadIndexSource uses m_strQuestionOrder for three decisions. The text decides whether the query gets an ORDER BY, whether the rows of the table are read at all, and how OrderIndexRows arranges the numbers. Only the dictionary orders come in two directions, because there the database does the sorting and a DESC is enough. Book order and letter count have no reverse.

Passing one of the wanted texts today does not fail cleanly. Neither "按书中逆序" nor "按字母多少逆序" matches a query condition, and OrderReadsWords is true only for the orders it knows, so the else branch numbers 1..n. OrderIndexRows is documented to return no row for a text it does not know, so numbers ends up empty while read is still TRUE. The caller would then take an empty list as a successful read. The new texts therefore have to be recognised before they reach either function.

The question is where to build the reverse. For letter count, an ORDER BY on the word's length looks tempting next to the two dictionary conditions, but it would change which words are chosen. The loop stops after n rows in query order, so with a count of 20 and a table of 25 a sorted query would pick the 20 longest words of the table, not the book's first 20. The forward letter count takes the first 20 and arranges them afterwards, and the reverse should cover that same set. So the query stays unsorted for both new orders, and the turning round happens on the finished list.

I also prefer not to write a second length comparison here. OrderIndexRows already decides how length is measured and stores the letter-count numbers as 16-bit values. If I ask it for the forward order and reverse the result, both directions share one rule and one number type. A small mapping from each backward text to its forward text, with any other text returned unchanged, is enough to drive the rest.

Reversing the list alone is not quite right for letter count, because it also reverses words of equal length. OrderIndexRows puts shorter words first and keeps rows of one length as they come. If the rows are handed over in reverse and the resulting numbers are reversed again, the lengths run from long to short while each group of equal length returns to book order. Book order needs only the second reversal: two reversals there would cancel out and give the forward list.

Take a book with a count of 4 whose table holds cat, apple, dog and banana under IDs 1 to 4. With "按字母多少逆序" the present lines produce an empty list. The forward letter count gives 1, 3, 2, 4, and simply reversing that would give 4, 2, 3, 1, with dog ahead of cat. Under the new lines the rows go in as 4, 3, 2, 1, come back as 3, 1, 2, 4, and are reversed to 4, 2, 1, 3: banana, apple, cat, dog. With "按书中逆序" the same book gives 4, 3, 2, 1, where today it again gives nothing.

The decision to read the table has to follow the forward order as well. Letter count needs the words, so "按字母多少逆序" must go through the reading loop, and with it through the check for a table shorter than the count and through CheckIndexNumbers. Asking OrderReadsWords about the forward text achieves that. "按书中逆序" then behaves like "按书中顺序": it numbers 1..n without reading the rows, though the table must still open.

The edge cases are mild. A count of 0, or a negative one that becomes 0, gives no rows, and reversing an empty vector is harmless. A failed read still skips the ordering and returns FALSE with numbers untouched. The helper takes its rows by value, so it may reverse its own copy; n comes from a short, so that copy stays small. For every other text, including "随机" and both dictionary orders, the forward text equals the original and OrderIndexRows is called with the same arguments as now.

StudyChoice.cpp also calls ReadIndexSource, so it gains the two orders through the same function. The word-book selection dialog fills m_strQuestionOrder, and whether its list of choices takes the new texts directly still has to be checked, as does the wording of the header comment that counts five orders.

Tests should pin the exact sequences. The four-word book above covers both new orders, and its cat and dog pair catches a plain reversal that forgets equal lengths. A table with more rows than the count should show that both directions of letter count cover the same words. A table with fewer rows should make "按字母多少逆序" fail and keep the old index, exactly as its forward order does.

@@ -3,7 +3,8 @@
  * learner's database. BuildUserIndex has ReadIndexSource finish that list and close the source
  * before it opens the learner's database and writes in one transaction, so a failed read leaves
  * the old index untouched. The question order decides both the query and whether the rows are read
- * at all.
+ * at all. The two backward orders, by book and by letter count, are made here out of their forward
+ * ones, because OrderIndexRows knows the forward ones only and lists no row for any other text.
  */
 #include "accounts/UserIndexBuilder.h"
 
@@ -12,6 +13,40 @@
 #include "accounts/IndexOrders.h"
 #include "accounts/LearnerDatabases.h"
 #include "platform/base/MessageBox.h"
+
+namespace {
+
+// The forward orders of OrderIndexRows that have a backward one here.
+constexpr const char* kBookOrder = "按书中顺序";
+constexpr const char* kLetterCountOrder = "按字母多少";
+// The book's last word first, and longer words first.
+constexpr const char* kBookOrderBackwards = "按书中逆序";
+constexpr const char* kLetterCountOrderBackwards = "按字母多少逆序";
+
+// "按字典逆序" is not one of these: its query already sorts the rows.
+bool IsBackwardOrder(const CString& order) {
+  return order == kBookOrderBackwards || order == kLetterCountOrderBackwards;
+}
+
+// The order that a backward one is made from; any other text is given back unchanged.
+CString ForwardOrder(const CString& order) {
+  if (order == kBookOrderBackwards) return kBookOrder;
+  if (order == kLetterCountOrderBackwards) return kLetterCountOrder;
+  return order;
+}
+
+// The numbers of `forwardOrder` from last to first, except that words of one length stay in book
+// order.
+std::vector<_variant_t> OrderRowsBackwards(const CString& forwardOrder, std::vector<CIndexSourceRow> rows) {
+  // OrderIndexRows keeps rows of one length as they come, so handing them over reversed lets the
+  // reversal below put them back: cat, apple, dog gives apple, cat, dog.
+  if (forwardOrder == kLetterCountOrder) std::reverse(rows.begin(), rows.end());
+  std::vector<_variant_t> numbers = OrderIndexRows(forwardOrder, kBookOrder, rows);
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 BOOL CUserIndexBuilder::ReadIndexSource(std::vector<_variant_t>& numbers) {
   _ConnectionPtr sourceConnection;
@@ -32,6 +67,9 @@
     Warn(e.Description(), "警告7");
     return FALSE;
   }
+  // A backward order reads the same rows as its forward one. The query does not sort them, since
+  // that would change which n words of a longer table are taken.
+  const CString forwardOrder = ForwardOrder(m_strQuestionOrder);
   CString query = "SELECT * FROM " + m_strTableName;
   if (m_strQuestionOrder == "按字典升序") query += " ORDER BY word ";
   if (m_strQuestionOrder == "按字典逆序") query += " order by word DESC";
@@ -46,7 +84,7 @@
   BOOL read = TRUE;
   // The table has been opened even for orders that skip its rows, so one that cannot be opened
   // still stops the build.
-  if (OrderReadsWords(m_strQuestionOrder)) {
+  if (OrderReadsWords(forwardOrder)) {
     try {
       // With a count of 20, a table of 25 gives its first 20 in query order; one of 18 fails the
       // check below.
@@ -65,14 +103,18 @@
     }
     if (read) read = CheckIndexNumbers(rows);
   } else {
-    // The other orders number the book's words 1..n without reading them.
+    // The other orders number the book's words 1..n without reading them; the backward book order
+    // turns these numbers round below.
     for (int i = 1; i <= n; ++i) rows.push_back({_variant_t(static_cast<short>(i)), CString()});
   }
   // A notebook's source is the learner's own database, so it is closed before BuildUserIndex opens
   // that file to write.
   source->Close();
   sourceConnection->Close();
-  if (read) numbers = OrderIndexRows(m_strQuestionOrder, "按书中顺序", rows);
+  if (read) {
+    numbers = IsBackwardOrder(m_strQuestionOrder) ? OrderRowsBackwards(forwardOrder, rows)
+                                                  : OrderIndexRows(m_strQuestionOrder, kBookOrder, rows);
+  }
   return read;
 }
 
